The quaternion helpers state several of their rules more than once. Normalize and Invert each spell out the same test for a usable length, GetAxisAngle has two copies of its "no rotation" answer, and SetFromMatrix repeats the same off-diagonal sums and differences across its four branches, where a swapped index or sign is hard to spot. Component-wise scaling is also written out by hand in several places. Please simplify this so that each rule is stated once and the conversions are easier to check. Results, return values and the handling of degenerate input must stay exactly as they are.

The arithmetic in these functions is sound, but the same facts are written down in several places. Normalize and Invert both begin with the condition that the squared length is at least kMinLength * kMinLength and finite, in the same negated form. If someone adjusts the threshold or the treatment of non-finite values in one function, nothing makes them do it in the other. The two functions would then disagree about which quaternions are degenerate, and neither would look wrong on its own.

SetFromMatrix has the most costly repetition. Each of its four branches builds a quaternion from three off-diagonal terms and the value 0.25f * s. Only six distinct terms exist: three differences such as m(3, 2) - m(2, 3), and three sums such as m(1, 2) + m(2, 1). Each of them is spelled out in two branches, so there are twelve index expressions to check. A transposed index pair in one branch would show up only for rotations that reach that branch.

The six terms have a simple meaning. For a rotation matrix, m(3, 2) - m(2, 3) is four times w * x, and the other two differences are four times w * y and w * z. The sums are four times x * y, x * z and y * z. Since s is four times the component that the branch takes from the square root, dividing such a product by s leaves the other factor. If I name the terms wx, wy, wz, xy, xz and yz, each branch can be read directly: the branch where x is largest becomes 0.25f * s, xy / s, xz / s, wx / s.

I considered going further and dropping the division by s, because the result is normalised afterwards anyway. Each branch could then hand over the four products, with the diagonal expression in the place of the component taken from the square root, and leave the scaling to Normalize. That is shorter, but it rounds differently, so the last bits of converted rotations could change. This is meant to be a pure simplification, so I keep the square roots, the order of the additions under them and the divisions as they are. The sums and differences are the same float operations as before, only evaluated ahead of the branch.

A half turn about z shows that the last branch is preserved. Its block has diagonal -1, -1, 1 and zeros elsewhere, so trace is -1 and the first test fails. Neither m11 nor m22 exceeds m33, so the final else runs with s = sqrt(4) * 2 = 4. The present code divides the three off-diagonal terms, all zero, by 4 and sets z to 0.25 * 4, which gives (0, 0, 1, 0). With the named products the same branch computes xz / s, yz / s, 0.25f * s and wz / s, which is again (0, 0, 1, 0).

GetAxisAngle writes axis = CTQVector3::BaseX and radians = 0.0f in two separate failure blocks. In the second one it has already computed an angle and stored an unusable axis, and it then overwrites both. I would rather set the "no rotation" answer once at the start, return early when either normalisation fails, and write the real axis and angle only when both exist. A local direction vector holds the candidate axis, so the output parameter receives either the default or a unit vector.

The order of the first lines matters here. The method is const, but a caller could pass the quaternion's own w as the radians reference. The present code copies *this into unit before it writes any output, so that call works. I keep the copy ahead of the default assignments, because writing radians first would destroy the input in that case.

The quaternion (0, 0, 0, -1) is a useful example, because it represents no rotation while its w is at the far end of the range. Today it normalises to itself, acos(-1) gives an angle of 2π, and then the zero vector part fails to normalise, so the answer is replaced by BaseX and 0. In the new form the zero vector part is found first and the function returns the BaseX and 0 that it has already set, without calling acos. The caller receives the same pair either way.

The nested conditional that limits w to -1..1 is what std::clamp does, so I use that and include the algorithm header. The two could differ in how they treat NaN only if NaN got that far, and it does not: a quaternion with a NaN component has a NaN squared length and is refused by Normalize. The clamp itself has to stay, since rounding during normalisation can still leave w slightly beyond 1.

For the length test, a file-local function is enough. It needs only the squared length and the public kMinLength, so the class declaration does not have to change. I state the condition positively, as squared >= the limit and finite, and let the callers negate it. This is the exact complement of the present expression, including for NaN, which fails the comparison. A second local function multiplies the four components by a factor. Normalize applies it to *this, and Invert applies it to GetConjugate().

With (0, 0, 0, 2), Invert finds a squared length of 4 and a scale of 0.25, and both forms give w = 0.5 with zero x, y and z. Negating each component and then multiplying is also the order in which the present code works, so even the signs of zeros are kept. SetAxisAngle gets the same kind of cleanup: the unit axis is scaled by the sine with the vector's own operator, and the quaternion is assigned as a whole instead of component by component. The early return for an unusable axis stays ahead of that.

The existing tests already take rotations through SetAxisAngle, GetMatrix and SetFromMatrix, check that a zero axis is refused, and ask a default quaternion for its axis and angle. For this change, tests should pin down one matrix for each of the four SetFromMatrix branches, since a wrong product name would show up only there. Half turns about x, y and z together with the identity cover them. I would also check (0, 0, 0, -1) in GetAxisAngle, and that Normalize and Invert both refuse a zero and a NaN quaternion and leave it unchanged.

@@ -9,7 +9,24 @@
 #include <Geodex/CTQMatrix44.h>
 #include <Plinth/CTQDataStream.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The length rule shared by Normalize and Invert: at least kMinLength, compared squared, and
+// finite. NaN fails the comparison and so is refused too.
+bool IsUsableSquareLength(float squared)
+{
+    return squared >= CTQQuaternion::kMinLength * CTQQuaternion::kMinLength && std::isfinite(squared);
+}
+
+// All four components times the factor.
+CTQQuaternion Scaled(const CTQQuaternion& q, float scale)
+{
+    return CTQQuaternion(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+}
+} // namespace
 
 int CTQQuaternion::_m_nDataFormatVersion = 0x100;
 
@@ -25,35 +42,28 @@
     // Rotating by an angle a gives (axis · sin(a/2), cos(a/2)); 180 degrees about z gives about
     // (0, 0, 1, 0).
     float half = radians * 0.5f;
-    float s = std::sin(half);
-    x = unit.x * s;
-    y = unit.y * s;
-    z = unit.z * s;
-    w = std::cos(half);
+    unit *= std::sin(half);
+    *this = CTQQuaternion(unit.x, unit.y, unit.z, std::cos(half));
     return true;
 }
 
 void CTQQuaternion::GetAxisAngle(CTQVector3& axis, float& radians) const
 {
+    // Copied before the outputs are written, in case one of them is a component of this quaternion.
     CTQQuaternion unit = *this;
+    // The answer when there is no axis: the quaternion has no usable length, or it is a rotation
+    // by nothing with x = y = z = 0.
+    axis = CTQVector3::BaseX;
+    radians = 0.0f;
     if (!unit.Normalize())
-    {
-        axis = CTQVector3::BaseX;
-        radians = 0.0f;
         return;
-    }
+    CTQVector3 direction(unit.x, unit.y, unit.z);
+    if (!direction.Normalize())
+        return;
     // Clamped because rounding can leave w just beyond ±1, where acos gives NaN; the angle then
     // lies in 0..2π.
-    float c = unit.w < -1.0f ? -1.0f : (unit.w > 1.0f ? 1.0f : unit.w);
-    radians = 2.0f * std::acos(c);
-    axis = CTQVector3(unit.x, unit.y, unit.z);
-    // A rotation by nothing has x = y = z = 0 and so no axis; it is reported as BaseX with angle
-    // 0.
-    if (!axis.Normalize())
-    {
-        axis = CTQVector3::BaseX;
-        radians = 0.0f;
-    }
+    radians = 2.0f * std::acos(std::clamp(unit.w, -1.0f, 1.0f));
+    axis = direction;
 }
 
 // Shepperd's method: the largest of w, x, y, z is found from the diagonal and
@@ -63,26 +73,30 @@
 {
     float m11 = m(1, 1), m22 = m(2, 2), m33 = m(3, 3);
     float trace = m11 + m22 + m33;
+    // Each is four times the product of the two components it is named after. In every branch s is
+    // four times the largest component, so dividing its products by s gives the other three.
+    float wx = m(3, 2) - m(2, 3), wy = m(1, 3) - m(3, 1), wz = m(2, 1) - m(1, 2);
+    float xy = m(1, 2) + m(2, 1), xz = m(1, 3) + m(3, 1), yz = m(2, 3) + m(3, 2);
     // For the identity matrix, trace 3 gives s = 4 and the quaternion (0, 0, 0, 1).
     if (trace > 0.0f)
     {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        *this = CTQQuaternion((m(3, 2) - m(2, 3)) / s, (m(1, 3) - m(3, 1)) / s, (m(2, 1) - m(1, 2)) / s, 0.25f * s);
+        *this = CTQQuaternion(wx / s, wy / s, wz / s, 0.25f * s);
     }
     else if (m11 > m22 && m11 > m33)
     {
         float s = std::sqrt(1.0f + m11 - m22 - m33) * 2.0f;
-        *this = CTQQuaternion(0.25f * s, (m(1, 2) + m(2, 1)) / s, (m(1, 3) + m(3, 1)) / s, (m(3, 2) - m(2, 3)) / s);
+        *this = CTQQuaternion(0.25f * s, xy / s, xz / s, wx / s);
     }
     else if (m22 > m33)
     {
         float s = std::sqrt(1.0f + m22 - m11 - m33) * 2.0f;
-        *this = CTQQuaternion((m(1, 2) + m(2, 1)) / s, 0.25f * s, (m(2, 3) + m(3, 2)) / s, (m(1, 3) - m(3, 1)) / s);
+        *this = CTQQuaternion(xy / s, 0.25f * s, yz / s, wy / s);
     }
     else
     {
         float s = std::sqrt(1.0f + m33 - m11 - m22) * 2.0f;
-        *this = CTQQuaternion((m(1, 3) + m(3, 1)) / s, (m(2, 3) + m(3, 2)) / s, 0.25f * s, (m(2, 1) - m(1, 2)) / s);
+        *this = CTQQuaternion(xz / s, yz / s, 0.25f * s, wz / s);
     }
     // Normalising absorbs matrices that are not quite orthonormal; a zero or NaN result falls back
     // to the identity.
@@ -98,25 +112,20 @@
 bool CTQQuaternion::Normalize()
 {
     float squared = SquareLength();
-    if (!(squared >= kMinLength * kMinLength) || !std::isfinite(squared))
+    if (!IsUsableSquareLength(squared))
         return false;
-    float scale = 1.0f / std::sqrt(squared);
-    x *= scale;
-    y *= scale;
-    z *= scale;
-    w *= scale;
+    *this = Scaled(*this, 1.0f / std::sqrt(squared));
     return true;
 }
 
 bool CTQQuaternion::Invert()
 {
     float squared = SquareLength();
-    if (!(squared >= kMinLength * kMinLength) || !std::isfinite(squared))
+    if (!IsUsableSquareLength(squared))
         return false;
     // Conjugate over squared length: a unit quaternion simply becomes its conjugate, and (0, 0, 0,
     // 2) becomes (0, 0, 0, 0.5).
-    float scale = 1.0f / squared;
-    *this = CTQQuaternion(-x * scale, -y * scale, -z * scale, w * scale);
+    *this = Scaled(GetConjugate(), 1.0f / squared);
     return true;
 }
 
